LeerFechaRegional rejects a date typed with a two-digit year. Many locales use exactly that form as their short date, yet "20/1/26" under d/M/yy comes back invalid because reading insists on four digits. Dates that follow the station's short date should be read with a two-digit year too, with or without a time after them. The year should fall within the hundred years ending twenty years after the current one, so recent and near-future dates land in the right century. Text that is read today, including the database forms, must give the same result, and written dates keep four-digit years.

LeerFechaRegional tries the regional patterns first, and each of them starts with what fechaCorta returns. That function takes the locale's short date and widens the year, so d/M/yy becomes d/M/yyyy. This is right for writing, because the general text then carries its century. For reading, it means the pattern the locale itself proposes as its short date is never tried in its own form, and a person who types a date the way the system displays it gets an invalid QDateTime.

The need is practical. The vehicle summary formats a date with QLocale::ShortFormat, which in many locales shows two year digits, so users probably see such dates and type them back. The same reader also serves the UTC conversion code, so accepting the form in LeerFechaRegional helps every caller at once, without a separate rule in each.

Take a locale whose short date is d/M/yy and the text "20/1/26". At present t is "20/1/26" and fecha is "d/M/yyyy". The yyyy section wants four digits, so both date-time attempts and the toDate attempt fail. The fixed patterns expect a year-first date with hyphens, so they fail as well, and the caller gets an invalid value. With the new lines, conSiglo turns the text into "20/1/2026" when the current year is 2026, toDate accepts it, and the result is the start of 20 January 2026. Similarly, "20/1/26 10:00" becomes "20/1/2026 10:00", which the short time pattern can match if the locale writes its hours that way.

The obvious alternative is to add the untouched short format to the patterns and shift the parsed year afterwards. I do not like it, because Qt reads yy as a year of the 1900s by default. Moving the result by a century works for most dates, but "29/2/00" would be checked against 1900, which is not a leap year, and rejected before any shift could happen. Completing the year in the text avoids this: "29/2/00" becomes "29/2/2000" before Qt validates the day, and no second set of patterns is needed.

Replacing the year in the text is only safe if I know which digits are the year. fechaConAnioCorto therefore derives a regular expression from the same pattern that fechaCorta returns. Day and month become one or two digits, or a run of non-digits when the pattern uses names. Quoted text and separators are escaped and matched literally, and the year becomes a group of exactly two digits that no further digit may follow. The expression is anchored at the start only, so whatever follows the date, such as a time, stays out of it and is judged by the existing patterns.

The strictness of that expression protects the texts that already work. In "20/1/2026" the first two year digits are followed by another digit, so there is no match and conSiglo returns the text as it came. A database text such as "2026-01-20 10:00:00" does not fit a day-first pattern, because its first group is longer than two digits. For a year-first pattern, the four-digit year fails the same check. On top of this, the fixed patterns keep receiving t rather than the completed text, since the database forms always have a full year.

Two digits do not determine a century, so a rule is needed. A fixed split, for instance always reading 30 to 99 as the 1900s, is simple but soon becomes wrong for dates slightly ahead of today. I prefer a window that moves with the clock and ends aniosPorDelante, that is twenty, years after the current year. With 2026 as the current year the last year is 2046, so "46" gives 2046 and "47" gives 1947. The formula takes the latest year up to that limit with the same last two digits, so "26" gives 2026 and "99" gives 1999.

A few inputs should still fail. If the short date has no year at all, the expression has no first group, capturedStart(1) is negative, and the text is left alone. A completed text with an impossible day, such as "31/2/26", is still refused by toDate and then by the fixed patterns. The comment above fechaCorta also needs a change: it says a two-digit year would read back a century off, whereas now the real risk is that reading has to guess the century. Writing four digits therefore remains worthwhile.

A test should fix a locale with a d/M/yy short date and check "20/1/26" alone and with a time, plus a year-first locale, so that the position of the year is covered. The two edges of the window should be computed from QDate::currentDate(), because literal years would start failing as time passes. "29/2/00" deserves its own case for the leap day.

The same tests should also confirm what must not move: four-digit regional texts, the database forms, and a two-digit year with an impossible day, which stays invalid. The general text written by TextoFechaGeneral should still round-trip, since it always contains the four-digit year and so passes through conSiglo unchanged.

@@ -2,7 +2,8 @@
  * Supplies one locale, fixed by FijarLocaleRegional or else the system's, and writes and reads
  * dates by it. TextoFechaGeneral and LeerFechaRegional share fechaCorta and sinZona, so text
  * written by the first fits a pattern the second tries. Reading goes from regional patterns to
- * fixed ones, and the first valid result wins.
+ * fixed ones, and the first valid result wins. A year typed with two digits gets its century
+ * before the regional patterns are tried; the fixed patterns read the text as it came.
  */
 #include "common/util/Regional.h"
 
@@ -12,6 +13,10 @@
 #include <optional>
 
 namespace {
+// A two-digit year is taken from the hundred years that end this many years after the current one,
+// so that dates a little ahead of today do not fall into the last century.
+constexpr int aniosPorDelante = 20;
+
 std::optional<QLocale>& localeFijado() {
     static std::optional<QLocale> l;
     return l;
@@ -29,7 +34,7 @@
     return s;
 }
 
-// Two-digit years would read back a century off.
+// Written years carry all four digits; with two, the reader would have to guess the century.
 QString fechaCorta(const QLocale& l) {
     QString f = l.dateFormat(QLocale::ShortFormat);
     // d/M/yy becomes d/M/yyyy; without the test, a four-digit pattern would grow to eight y's.
@@ -42,6 +47,39 @@
     // Both "HH:mm:ss t" and "HH:mm:ss (t)" come out as "HH:mm:ss".
     static const QRegularExpression zona(QStringLiteral("\\s*\\(?\\bt+\\b\\)?"));
     return formato.remove(zona).trimmed();
+}
+
+// Matches the start of a text that follows the date pattern but has a two-digit year (group 1).
+QRegularExpression fechaConAnioCorto(const QString& formato) {
+    static const QRegularExpression tramo(QStringLiteral("'([^']*)'|d+|M+|y+|[^dMy']+"));
+    QString patron = QStringLiteral("^");
+    for (auto i = tramo.globalMatch(formato); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        const QString s = m.captured();
+        if (s.startsWith(u'y')) {
+            // A third digit means the year was typed in full.
+            patron += QStringLiteral("(\\d{2})(?!\\d)");
+        } else if (s.startsWith(u'd') || s.startsWith(u'M')) {
+            // Three letters or more stand for a name ("MMM"), fewer for a number.
+            patron += s.size() > 2 ? QStringLiteral("\\D+") : QStringLiteral("\\d{1,2}");
+        } else if (s.startsWith(u'\'')) {
+            patron += QRegularExpression::escape(m.captured(1));
+        } else {
+            patron += QRegularExpression::escape(s);
+        }
+    }
+    return QRegularExpression(patron);
+}
+
+// Completes a two-digit year in the text; a text of any other shape comes back unchanged.
+// Done on the text and not on the parsed date, because 29/2/00 exists in 2000 but not in 1900.
+QString conSiglo(QString texto, const QString& formato) {
+    const QRegularExpressionMatch m = fechaConAnioCorto(formato).match(texto);
+    if (m.capturedStart(1) < 0) return texto;
+    const int ultimo = QDate::currentDate().year() + aniosPorDelante;
+    // The latest year up to "ultimo" that ends in the two digits typed.
+    const int anio = ultimo - (ultimo - m.captured(1).toInt()) % 100;
+    return texto.replace(m.capturedStart(1), m.capturedLength(1), QString::number(anio));
 }
 }  // namespace
 
@@ -76,13 +114,15 @@
     const QString t = texto.trimmed();
     const QLocale l = LocaleRegional();
     const QString fecha = fechaCorta(l);
+    const QString completo = conSiglo(t, fecha);
     // The long time goes first; a text typed without seconds can still match the short one.
     const QStringList horas = {sinZona(l.timeFormat()), sinZona(l.timeFormat(QLocale::ShortFormat))};
     for (const QString& h : horas) {
-        if (const QDateTime d = l.toDateTime(t, fecha + u' ' + h); d.isValid()) return d;
+        if (const QDateTime d = l.toDateTime(completo, fecha + u' ' + h); d.isValid()) return d;
     }
     // A date alone means the start of that day, which is how TextoFechaGeneral writes midnight.
-    if (const QDate d = l.toDate(t, fecha); d.isValid()) return d.startOfDay();
+    if (const QDate d = l.toDate(completo, fecha); d.isValid()) return d.startOfDay();
+    // The database writes its years in full, so these patterns take the text as it came.
     for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss"}) {
         if (const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(f)); d.isValid()) return d;
     }
